WaitForObjects repeats its scan over the objects in the time-out branch, so the rule for picking a signalled object and computing its index is written twice and the two copies can drift apart. Keep that rule in one place, with the same results for zero, finite and INFINITE waits.

WaitForObjects scans its objects at the top of the loop, calling TryAcquire on each and returning result + i for the first one that does not give WAIT_TIMEOUT. When wait_until reports a time-out, the same scan is written out again, because a change may arrive together with the time-out. A zero wait has its own early return between the two. Any change to how an object is chosen or how the index is added must be made in both scans, and forgetting the second one would only show in a rare race.

The code after a time-out needs exactly what the loop already does: look again, then give up instead of sleeping. A zero wait is the same situation reached on the first pass. So I use one boolean, lastLook, which starts as milliseconds == 0 and is set from the outcome of wait_until. A helper function for the scan would also remove the copy, but it would leave two call sites and two separate ways of giving up. With the boolean there is one scan and one place that returns WAIT_TIMEOUT.

Take two unsignalled events. With milliseconds 0, the present code scans once and returns WAIT_TIMEOUT; in the new code lastLook is true from the start, so it does the same. With milliseconds 10 and the event at index 1 signalled just as the time runs out, the present code returns WAIT_OBJECT_0 + 1 from the second scan. The new code sets lastLook, goes round the loop and returns the same value from the only scan. An INFINITE wait never sets lastLook, so it keeps sleeping until an object satisfies it.

One detail moves: the WaiterMark is now destroyed before the final scan instead of after it. That is safe because wait_until returns with the lock held again, so no other thread can change an object or read the waiter counts in between. Tests should pin down the zero wait, a finite wait that expires, and the index returned for a signalled event; the exact race at the deadline is hard to provoke reliably.

@@ -52,6 +52,8 @@
 DWORD WaitForObjects(const std::vector<KernelObjectRef>& objects, DWORD milliseconds,
                      std::unique_lock<std::mutex>& lock) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // No sleep follows the last look; with no time to wait, the first look is already the last.
+  bool lastLook = milliseconds == 0;
   for (;;) {
     for (DWORD i = 0; i < objects.size(); ++i) {
       DWORD result = TryAcquire(objects[i]);
@@ -59,21 +61,15 @@
         return result + i;
       }
     }
-    if (milliseconds == 0) {
-      return WAIT_TIMEOUT;  // a look without waiting: no sleep, no wake-up
+    if (lastLook) {
+      return WAIT_TIMEOUT;
     }
     WaiterMark mark(objects);
     if (milliseconds == INFINITE) {
       KernelChanged().wait(lock);
-    } else if (KernelChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the change may have come together with the time-out.
-      for (DWORD i = 0; i < objects.size(); ++i) {
-        DWORD result = TryAcquire(objects[i]);
-        if (result != WAIT_TIMEOUT) {
-          return result + i;
-        }
-      }
-      return WAIT_TIMEOUT;
+    } else {
+      // Look once more after a time-out: the change may have come together with it.
+      lastLook = KernelChanged().wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
